The proxy dialog says the same things several times over. While it is being built, each of its six controls repeats the same creation, naming and placing steps, and each localized text repeats the same language lookup. The OK and Cancel handlers each repeat the check and the call that report the answer. This buries the layout figures and text keys, which are what a maintainer looks for, and makes a slip easy when a control changes. Please remove this repetition. The dialog must look and behave exactly as before, including object names, positions, tab order, texts and reported answers.

Form_Load builds two labels, two line edits and two push buttons, and each one takes the same three statements: a `new` with `w` as the parent, a `setObjectName` and a `twips::move`. Within each group the variable name appears four times, once of them inside the string literal. The only information that differs is the widget type, the name and four numbers, and it is spread over eighteen lines. A copied group in which one of those mentions is not updated still compiles, and it then moves or names the wrong control.

The same function then looks up five localized texts, one for the window title and four for the labels and buttons. Each lookup spells out `GetString(LanguageObject, QStringLiteral(...))`, although the language object is the same every time. The two click handlers share a third pattern: they put a user and a password into local QString variables, test whether SaveProxy is set, and call it. Those locals exist because SaveProxy takes `QString&`, so it needs variables to bind to and cannot take temporaries.

For the controls I want a small function template in an unnamed namespace, addControl, which is parameterised on the widget type. It creates the widget on the parent, sets the object name, places the widget and returns the typed pointer. A template fits because the members have three different pointer types, and QLabel, QLineEdit and QPushButton can all be constructed from a parent widget. A function working on plain QWidget pointers could share the naming and placing, but it would leave the six `new` expressions where they are.

I considered a table of names and rectangles walked by a loop. It would need the address of each member and some way to choose the type, which is more machinery than six controls justify. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to the class. File-local helpers keep the class declaration as it is.

The order of creation has to stay, because Qt derives the default tab order from it. I therefore keep the sequence of user label, user box, password label, password box, OK and Cancel. One detail does move: the password box currently gets its echo mode between naming and placing, and it will now get it just after placing. Form_Load runs before the window is shown, and nothing has been typed at that point, so the masking is in force before anyone can use the box. The geometry is set explicitly and does not depend on the echo mode.

As an example, lblUserName is created today, named "lblUserName" and moved to 120, 180 with a size of 1455 by 255 twips. With addControl it receives the same name and the same four numbers in the same order, in one statement. At 15 twips per pixel that is 8 by 12 pixels for the position and 97 by 17 for the size, both before and after. What the helper could get wrong is the argument order, so its parameters follow left, top, width, height, exactly as `twips::move` takes them.

For the texts, a lambda local to Form_Load is enough. It captures `this` and passes the key on with LanguageObject, so it reads the language object at the moment of each call, as the direct calls do. The condition on "Form1" stays in front of the title, so the title is still replaced only while it is the design caption. The keys and the order of the lookups do not change either.

For the event I add raiseSaveProxy, which takes the callback by const reference and the two texts by value. The by-value parameters are named objects, so the callback can bind its `QString&` arguments to them, and whatever a receiver writes into them is discarded when the function returns, just as it is with today's locals. If the user box holds " proxy1 " and the password box holds "pw ", the receiver gets "proxy1" and "pw" under both forms. With no callback set, nothing is called.

Cancel needs the most care, because the receiver may delete the form during the call. The QPointer is still created before the callback runs and tested after it, so unloadWindow is reached only when the form survives. The reference held by raiseSaveProxy would then refer to a destroyed member, but the helper does nothing with it once the call returns, which is also how the present code behaves. The receiver gets "Cancel" twice, as IProxyForm documents; both parameters are separate QString copies, so changing one does not affect the other.

A test should pin down the observable side: the object names and geometry of the six children, the password echo mode, the tab order, and the title and captions for a given language object. It should also check the trimmed pair on OK, the "Cancel" pair followed by the unload, and a SaveProxy receiver that deletes the form during Cancel. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,28 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Creates a control on the parent, names it and places it; the geometry is in twips.
+template <class Control>
+Control* addControl(QWidget* parent, const QString& name, int left, int top, int width,
+                    int height) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    twips::move(control, left, top, width, height);
+    return control;
+}
+
+// Reports an answer when a receiver is set. The receiver may delete the form, and saveProxy with
+// it, so nothing is touched after the call.
+void raiseSaveProxy(const std::function<void(QString&, QString&)>& saveProxy, QString user,
+                    QString password) {
+    if (saveProxy)
+        saveProxy(user, password);
+}
+
+} // namespace
+
 void frmProxy::Form_Load() {
     FormDialog* w = window();
     w->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -24,37 +46,27 @@
     w->setWindowTitle(QStringLiteral("Form1")); // the design caption
     setFormSize(4530, 1995);
     w->setFixedSize(w->size());
-    lblUserName = new QLabel(w);
-    lblUserName->setObjectName(QStringLiteral("lblUserName"));
-    twips::move(lblUserName, 120, 180, 1455, 255);
-    txtProxyUser = new QLineEdit(w);
-    txtProxyUser->setObjectName(QStringLiteral("txtProxyUser"));
-    twips::move(txtProxyUser, 1620, 135, 2655, 315);
-    lblPassword = new QLabel(w);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    twips::move(lblPassword, 120, 630, 1455, 255);
-    txtProxyPassword = new QLineEdit(w);
-    txtProxyPassword->setObjectName(QStringLiteral("txtProxyPassword"));
+    lblUserName = addControl<QLabel>(w, QStringLiteral("lblUserName"), 120, 180, 1455, 255);
+    txtProxyUser = addControl<QLineEdit>(w, QStringLiteral("txtProxyUser"), 1620, 135, 2655, 315);
+    lblPassword = addControl<QLabel>(w, QStringLiteral("lblPassword"), 120, 630, 1455, 255);
+    txtProxyPassword =
+        addControl<QLineEdit>(w, QStringLiteral("txtProxyPassword"), 1620, 585, 2655, 315);
     // Typed characters are masked.
     txtProxyPassword->setEchoMode(QLineEdit::Password);
-    twips::move(txtProxyPassword, 1620, 585, 2655, 315);
-    cmdOk = new QPushButton(w);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    twips::move(cmdOk, 1020, 1065, 1095, 375);
-    cmdCancel = new QPushButton(w);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    twips::move(cmdCancel, 2295, 1065, 1095, 375);
+    cmdOk = addControl<QPushButton>(w, QStringLiteral("cmdOk"), 1020, 1065, 1095, 375);
+    cmdCancel = addControl<QPushButton>(w, QStringLiteral("cmdCancel"), 2295, 1065, 1095, 375);
     // Without auto-default, Enter does not press a button; the password box's Enter goes through
     // eventFilter instead.
     for (QPushButton* b : {cmdOk, cmdCancel})
         b->setAutoDefault(false);
 
+    const auto text = [this](const QString& key) { return GetString(LanguageObject, key); };
     if (w->windowTitle() == QLatin1String("Form1"))
-        w->setWindowTitle(GetString(LanguageObject, QStringLiteral("DM.EnterProxy")));
-    lblUserName->setText(GetString(LanguageObject, QStringLiteral("Server.CABlblUsername")));
-    lblPassword->setText(GetString(LanguageObject, QStringLiteral("zorJqSr1.HTMLPwd")));
-    cmdOk->setText(GetString(LanguageObject, QStringLiteral("DM.Ok")));
-    cmdCancel->setText(GetString(LanguageObject, QStringLiteral("DM.Cancel")));
+        w->setWindowTitle(text(QStringLiteral("DM.EnterProxy")));
+    lblUserName->setText(text(QStringLiteral("Server.CABlblUsername")));
+    lblPassword->setText(text(QStringLiteral("zorJqSr1.HTMLPwd")));
+    cmdOk->setText(text(QStringLiteral("DM.Ok")));
+    cmdCancel->setText(text(QStringLiteral("DM.Cancel")));
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -90,20 +102,16 @@
                MsgBoxStyle::vbOKOnly);
         return;
     }
-    QString user = trimBlanks(txtProxyUser->text());
-    QString password = trimBlanks(txtProxyPassword->text());
-    if (SaveProxy)
-        SaveProxy(user, password);
+    raiseSaveProxy(SaveProxy, trimBlanks(txtProxyUser->text()),
+                   trimBlanks(txtProxyPassword->text()));
 }
 
 void frmProxy::cmdCancel_Click() {
     // "Cancel" in both fields tells the receiver that the user cancelled.
-    QString user = QStringLiteral("Cancel");
-    QString password = QStringLiteral("Cancel");
+    const QString cancelled = QStringLiteral("Cancel");
     // SaveProxy may delete the form, so unloading happens only if it still exists.
     QPointer<frmProxy> self(this);
-    if (SaveProxy)
-        SaveProxy(user, password);
+    raiseSaveProxy(SaveProxy, cancelled, cancelled);
     if (self)
         unloadWindow();
 }
